The randomised check of the grid walk compares it with a plain cell-by-cell walk only on long, level segments that move along both x and z. Segments parallel to an axis are skipped, because the plain walk cannot handle them. Sloped segments are never drawn, and hardly any segment is short enough for its length to end the walk inside the grid. A mistake in the length rule could therefore go unnoticed. Extend the comparison to short, sloped and axis-parallel segments, and add fixed examples of walks that their length ends, including ones that start outside the grid.

The grid walk has two ways to end: it leaves the grid, or its distance in cells exceeds the segment's length in units. The header of GridWalk states the second rule, and ray casts probably depend on it. The present tests exercise the first ending well and the second one hardly at all.

MatchesTheCellByCellWalk draws each x and z movement from -3000 to 3000. Two cells of the 64 by 64 grid are at most about 89 cells apart, so a walk that starts inside can be stopped there by its length only if the segment is shorter than 90 units. With x and z uniform over that range, this happens for about 0.07 percent of the draws, which is roughly two segments in 3000. The comparison therefore says almost nothing about the length rule.

The same test sets y to 0 in both the start and the movement. PlainWalk takes the whole vector to - from, and the header speaks of the segment's length without leaving height out, yet no random segment ever climbs. If GridWalk measured only the x-z part, this comparison would still pass.

Finally, the test skips a segment when to.x equals from.x or to.z equals from.z, and the comment above PlainWalk limits it to segments that move along both axes. The limit is real. For a segment from (100, 0, 100) to (102.5, 0, 100), uz is 0, so 1.0f / uz is infinite and stepZ is -1. The distance to the row border is 64 - 100 = -36, which makes tMaxZ negative infinity. The comparison tMaxZ > tMaxX is then false, so PlainWalk chooses z, the one axis that does not move.

The cure is to give an axis that stands still a border it never reaches. With tMaxZ at positive infinity, the same comparison is true for any finite tMaxX, and x is chosen. For a segment along z, tMaxX is infinite, tMaxZ > tMaxX is false, and z is chosen. The comparison can stay as it is. I give tDeltaX and tDeltaZ the same treatment, so that PlainWalk no longer divides by zero for a still axis. This needs std::numeric_limits, and so the limits header.

I could write a separate reference walk for axis-parallel segments instead, since it would only count columns or rows. That would leave two references that both have to state the length rule, and they could drift apart. Extending PlainWalk keeps one definition. It still needs a direction in x-z, so the comparison goes on leaving out segments that move along neither axis; the fixed examples of vertical and zero-length segments already deal with those.

The random loop should become a helper that takes a seed and a reach per axis. A reach of 0 keeps an axis exactly still, because the movement is the reach times a share between -1 and 1, and adding zero leaves the coordinate unchanged. The long, level case then becomes one batch among several and keeps seed 11, its range of starts and its range of movement. Its exact segments differ, because the draws are made in another way, but they cover the same space.

I add two short batches with a reach of 20, one level and one sloped, and four axis-parallel ones: long and level along x and along z, and short and sloped along each. I keep the starts between -1500 and 5500 for all of them. That range includes starts outside the grid, so the batches also cover walks that enter it and walks that stop before they get there.

A batch of short segments is only worth having if many of its walks really end by length, so the helper counts them. If the last cell lies off the outer columns and rows, the next step would still be inside the grid, so only the length can have stopped the walk. About a third of the starts fall inside the grid, and a reach of 20 units is small against 64 cells, so several hundred such walks per batch are to be expected. I require at least 100, which leaves a wide margin for the differences between standard libraries in how they turn random bits into floats. The long batches require none. The existing demand for more than 2900 compared segments moves into the helper and so applies to every batch.

Random comparison alone is not enough, because PlainWalk and GridWalk could share a misreading. I therefore want examples that can be checked by hand. From (100, 0, 100) to (100, 0, 102.5) the length is 2.5, so the walk visits rows 1, 2 and 3 of column 1, and the next row would be 3 cells away. The slanted segment to (101.5, 0, 102) also has length 2.5. It ends on cell (3, 2), whose squared distance is 5, because the next cell, (3, 3), has 8 against a limit of 6.25. For height, 2.5 along x and 6 up give a length of 6.5, so the walk covers columns 1 to 7, while a level measurement would stop it at column 3.

Starts outside the grid deserve the same care, because GridWalk jumps over distant cells and the jump must not lose the length limit. A start at x = -600 is in column -10, so column 0 is 10 cells away. A segment of 10.5 units should reach exactly that one cell, and a segment of 9.5 units should visit no cell. I choose fractional lengths in all these examples, so that none of them depends on how an exact tie between distance and length is decided.

Only the tests change here. These expectations rest on the length rule as the header words it and on PlainWalk, which already measures the full vector. If one of the new batches disagreed with GridWalk, the failure message would still print the segment's two end points, and that is enough to replay the case on its own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -26,7 +27,7 @@
     return cells;
 }
 
-// The walk cell by cell without any shortcut, for segments that move along both axes.
+// The walk cell by cell without any shortcut, for segments that move along x, along z or along both.
 Cells PlainWalk(sf::Vector3f from, sf::Vector3f to)
 {
     sf::Vector3f d = to - from;
@@ -37,10 +38,12 @@
     int cz0 = static_cast<int>(std::floor(from.z * 0.015625f));
     int stepX = ux > 0 ? 1 : -1;
     int stepZ = uz > 0 ? 1 : -1;
-    float tMaxX = ((cx0 * 64 + (stepX > 0 ? 64 : 0)) - from.x) * (1.0f / ux);
-    float tMaxZ = ((cz0 * 64 + (stepZ > 0 ? 64 : 0)) - from.z) * (1.0f / uz);
-    float tDeltaX = 64 / std::fabs(ux);
-    float tDeltaZ = 64 / std::fabs(uz);
+    // An axis that stands still never reaches its next border, so the other one takes every step.
+    const float never = std::numeric_limits<float>::infinity();
+    float tMaxX = ux == 0 ? never : ((cx0 * 64 + (stepX > 0 ? 64 : 0)) - from.x) * (1.0f / ux);
+    float tMaxZ = uz == 0 ? never : ((cz0 * 64 + (stepZ > 0 ? 64 : 0)) - from.z) * (1.0f / uz);
+    float tDeltaX = ux == 0 ? never : 64 / std::fabs(ux);
+    float tDeltaZ = uz == 0 ? never : 64 / std::fabs(uz);
     int cx = cx0, cz = cz0;
     if (tMaxZ > tMaxX)
         cx -= stepX;
@@ -77,6 +80,12 @@
     EXPECT_EQ(Cells(diagonal.begin(), diagonal.begin() + 3), (Cells{{1, 1}, {1, 2}, {2, 2}}));
     // Going towards -x it leaves the grid after column 0.
     EXPECT_EQ(Walk({100, 0, 100}, {90, 0, 100}), (Cells{{1, 1}, {0, 1}}));
+    // A short segment ends inside the grid: 2.5 units long, it visits cells up to 2.5 cells away.
+    EXPECT_EQ(Walk({100, 0, 100}, {100, 0, 102.5f}), (Cells{{1, 1}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(Walk({100, 0, 100}, {101.5f, 0, 102}), (Cells{{1, 1}, {2, 1}, {2, 2}, {3, 2}}));
+    // Height counts in the length: 2.5 along x and 6 up make 6.5.
+    EXPECT_EQ(Walk({100, 0, 100}, {102.5f, 6, 100}),
+              (Cells{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}));
     // Vertical and zero-length segments: the start cell only.
     EXPECT_EQ(Walk({100, 50, 200}, {100, -50, 200}), (Cells{{1, 3}}));
     EXPECT_EQ(Walk({100, 50, 200}, {100, 50, 200}), (Cells{{1, 3}}));
@@ -96,23 +105,58 @@
     EXPECT_EQ(Walk({1e30f, 0, 1e30f}, {0, 0, 0}).size() < 200u, true);
     EXPECT_TRUE(Walk({-1e9f, 0, -1e9f}, {-1e9f, 0, 1e9f}).empty());
     EXPECT_TRUE(Walk({-1e9f, 0, 100}, {-2e9f, 0, 100}).empty());
+    // From column -10 the grid is 10 cells away: 10.5 units just reach it, 9.5 do not.
+    EXPECT_EQ(Walk({-600, 0, 100}, {-589.5f, 0, 100}), (Cells{{0, 1}}));
+    EXPECT_TRUE(Walk({-600, 0, 100}, {-590.5f, 0, 100}).empty());
+}
+
+// Compares the walk with the plain one on random segments that start in and around the grid. Each axis
+// moves by up to its reach either way; a reach of 0 keeps it still. At least minEndedInside of the walks
+// must stop off the grid's outer cells, where only the segment's length can have stopped them.
+void CompareWithPlainWalk(uint32_t seed, sf::Vector3f reach, int minEndedInside)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> place(-1500, 5500);
+    std::uniform_real_distribution<float> share(-1, 1);
+    int compared = 0;
+    int endedInside = 0;
+    for (int i = 0; i < 3000; ++i) {
+        sf::Vector3f from(place(random), 0, place(random));
+        sf::Vector3f to =
+            from + sf::Vector3f(reach.x * share(random), reach.y * share(random), reach.z * share(random));
+        // The plain walk needs a direction in x-z.
+        if (to.x == from.x && to.z == from.z)
+            continue;
+        Cells expected = PlainWalk(from, to);
+        ASSERT_EQ(Walk(from, to), expected) << "from " << from << " to " << to;
+        ++compared;
+        if (expected.empty())
+            continue;
+        auto [column, row] = expected.back();
+        if (column > 0 && column < 63 && row > 0 && row < 63)
+            ++endedInside;
+    }
+    EXPECT_GT(compared, 2900);
+    EXPECT_GE(endedInside, minEndedInside);
 }
 
 TEST(GridWalk, MatchesTheCellByCellWalk)
 {
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> place(-1500, 5500);
-    std::uniform_real_distribution<float> reach(-3000, 3000);
-    int compared = 0;
-    for (int i = 0; i < 3000; ++i) {
-        sf::Vector3f from(place(random), 0, place(random));
-        sf::Vector3f to = from + sf::Vector3f(reach(random), 0, reach(random));
-        if (to.x == from.x || to.z == from.z)
-            continue;
-        ASSERT_EQ(Walk(from, to), PlainWalk(from, to)) << "from " << from << " to " << to;
-        ++compared;
-    }
-    EXPECT_GT(compared, 2900);
+    CompareWithPlainWalk(11, {3000, 0, 3000}, 0);
+}
+
+TEST(GridWalk, MatchesTheCellByCellWalkOnShortSegments)
+{
+    CompareWithPlainWalk(12, {20, 0, 20}, 100);
+    CompareWithPlainWalk(13, {20, 20, 20}, 100);
+}
+
+TEST(GridWalk, MatchesTheCellByCellWalkAlongOneAxis)
+{
+    CompareWithPlainWalk(14, {3000, 0, 0}, 0);
+    CompareWithPlainWalk(15, {0, 0, 3000}, 0);
+    CompareWithPlainWalk(16, {20, 20, 0}, 100);
+    CompareWithPlainWalk(17, {0, 20, 20}, 100);
 }
 
 }  // namespace
